The sound format tests repeat the same set-up by hand. Each one that builds a tone file passes the rate and channel count separately to the tone and to the encoder, so the two can drift apart. The voices' rate, 22050, is typed out in several tests and a dozen table entries. The resampling test also reports a refused sound without saying why. State the tone set-up, the loading of file bytes and the voice rate once each, and give the refusal's reason there too. The covered cases, their order and the existing tolerances must stay as they are.

The tests here keep performing the same two steps: they make a WAV file that holds a tone, then turn its bytes into a `Sound`. Each test spells both steps out in its own way. The steps are short, but the copies already differ in what they check, and the arguments that have to agree are only kept in agreement by hand.

The first weakness is the pairing of `wav::encode` and `wav::tone`. Both take a rate and a channel count, in the same order, and nothing ties the two calls together. In `FileAndMemoryGiveTheSameSound` the call reads `wav::encode(Format::ImaAdpcm, 22050, 1, wav::tone(22050, 1, 0.1))`. If somebody changed only the first 22050 to 44100, the file would claim twice the rate of the tone inside it. That test compares two decodings of the same bytes, so it would probably still pass while testing something other than intended.

The second weakness is the loading. The parameterised test and the short-block test keep the `Result` of `Create` and print its `message()` when it fails. The `played` lambda in the resampling test uses the constructor and only expects `IsOk()`. If the decoder refused the 8000 Hz tone there, the output would say that `IsOk()` is false and nothing about the cause, although the other two tests would print it for the same refusal.

The third is the rate of the voices. It appears as a bare 22050 in the table, as a local `rate` in the short-block test and as a local `kRate` in the resampling test. That last name is awkward, because `Sound::kRate` is the output rate, 48000, and the same test deals with both. One constant, `kVoiceRate`, removes the repetition and the confusing name together.

For the tone files I want one function, `ToneFile`, that takes a `Case`. A `Case` already carries the format, the channel count and the rate, so the parameterised test can hand over `GetParam()` directly and no longer needs its local copy. The frequency defaults to `kToneHz` and the amplitude is always `kToneAmplitude`. Those are 440.0 and 0.5, the same values that `wav::tone` uses by default, so the two tests that rely on the defaults get the same samples as today. The short-block test also needs its own block size and no fact chunk, so the encoder's options are the last parameter and default to the usual ones.

For the loading I choose a void function, `Load`, that fills a `Sound` passed by reference. Returning the `Sound` would read a little better, but gtest's `ASSERT_TRUE` can only be used in a function that returns void, so a returning version would have to fall back to `EXPECT_TRUE`. The parameterised and short-block tests would then run on with a sound that was never made, where today they stop. With `Load` they wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first refusal. The price is a second failure line at the call site, which is useful because it shows which test was loading.

`Load` also asserts `IsOk()`, so that the check now in `played` is not lost. `IsOk()` means that the sound has at least one frame. The parameterised test already expects a duration within 0.002 s of 0.25 s, and the short-block test expects about 0.1 s, so neither can meet a new failure from this. Inside `played` the lambda has to return samples and cannot assert by itself, so it calls `Load` plainly. A refusal is recorded together with its message, and the test goes on to its level comparisons, as it does now.

The table of cases has a regular half and an irregular half. The first twelve entries are six formats times mono and stereo at 22050 Hz, and a nested loop states that directly. The other fifteen pick particular rates for particular formats, and they stay a plain list, because no simple rule produces them. `testing::Combine` would be the library's own way to cross formats with channels, but it yields tuples rather than `Case` values. It would also need a second instantiation with its own prefix for the irregular entries, which would change test names that somebody may be filtering on.

Order matters for the same reason. The outer loop goes through `Pcm16`, `Pcm8`, `ImaAdpcm`, `MsAdpcm`, `ALaw` and `MuLaw`, and the inner one through 1 and 2. The first three values are therefore `{Pcm16, 1, 22050}`, `{Pcm16, 2, 22050}` and `{Pcm8, 1, 22050}`, exactly as in the present table. The rate entries follow in their present order, which makes 27 cases in all. The prefix `EveryKind` and the `CaseName` generator stay, so each case receives the same name as before.

The short-block test is a good one to check by value. At present it makes `wav::tone(22050, 1, 0.1)`, which is 2205 frames, and encodes it with a block size of 512 and no fact chunk. Under the new lines, `ToneFile` receives `{f, 1, kVoiceRate}`, 0.1 seconds, `kToneHz` and `{512, false}`, and so makes the same 2205 frames and the same file. The tolerance of `8.0 / rate` becomes `8.0 / kVoiceRate`, the same number. I keep the remark about two blocks and a short one, since it explains why 0.1 s is the right length.

In the resampling test, the tone of 8000 Hz still has its image looked for at 22050 - 8000 = 14050 Hz, and the limit of -90 dB is untouched. What differs is only the name of the rate and the way the sound is loaded. The `level` lambda stays where it is, because this test is its only user and moving it would remove no repetition.

No new test is needed, since the existing ones exercise both helpers: `ToneFile` is called with and without options and with several frequencies, and `Load` runs for each case of the table. What has to be pinned down is that the suite still lists the same 27 parameterised names and that they pass. Listing the tests before and after is enough to confirm the first part.

@@ -27,14 +27,25 @@
 constexpr double kToneSeconds = 0.25;
 constexpr double kToneHz = 440.0;
 constexpr double kToneAmplitude = 0.5;
+constexpr int kVoiceRate = 22050;  // the rate voices use
+
+// A WAV file of the kind `c` holding a tone made for that very rate and channel count.
+wav::Bytes ToneFile(const Case& c, double seconds, double hz = kToneHz, wav::Options options = {}) {
+    const wav::Frames pcm = wav::tone(c.rate, c.channels, seconds, hz, kToneAmplitude);
+    return wav::encode(c.format, c.rate, c.channels, pcm, options);
+}
+
+// Decodes `file` into `sound`; a refusal fails the test with its reason. A test that
+// cannot go on without the sound calls this in ASSERT_NO_FATAL_FAILURE.
+void Load(Sound& sound, const wav::Bytes& file) {
+    const Result loaded = sound.Create(file.data(), file.size());
+    ASSERT_TRUE(loaded) << loaded.message();
+    ASSERT_TRUE(sound.IsOk());
+}
 
 TEST_P(SoundFormats, DecodesTheToneAndPlaysItSampleForSample) {
-    const Case c = GetParam();
-    const wav::Bytes file =
-        wav::encode(c.format, c.rate, c.channels, wav::tone(c.rate, c.channels, kToneSeconds, kToneHz, kToneAmplitude));
     Sound sound;
-    const Result soundLoaded = sound.Create(file.data(), file.size());
-    ASSERT_TRUE(soundLoaded) << soundLoaded.message();
+    ASSERT_NO_FATAL_FAILURE(Load(sound, ToneFile(GetParam(), kToneSeconds)));
 
     // Right length, pitch and level: a wrong rate, channel count or decoder shows here.
     EXPECT_NEAR(sound.Duration(), kToneSeconds, 0.002);
@@ -48,25 +59,28 @@
         << "the decoded sound is not in the output stream";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryKind, SoundFormats,
-    testing::Values(
-        // Every format, mono and stereo, at the rate voices use.
-        Case{Format::Pcm16, 1, 22050}, Case{Format::Pcm16, 2, 22050}, Case{Format::Pcm8, 1, 22050},
-        Case{Format::Pcm8, 2, 22050}, Case{Format::ImaAdpcm, 1, 22050}, Case{Format::ImaAdpcm, 2, 22050},
-        Case{Format::MsAdpcm, 1, 22050}, Case{Format::MsAdpcm, 2, 22050}, Case{Format::ALaw, 1, 22050},
-        Case{Format::ALaw, 2, 22050}, Case{Format::MuLaw, 1, 22050}, Case{Format::MuLaw, 2, 22050},
-        // Rates from 8 to 48 kHz (ADPCM block sizes follow the rate), and the accepted limits.
-        Case{Format::Pcm16, 1, 8000}, Case{Format::Pcm16, 2, 11025}, Case{Format::Pcm16, 1, 16000},
-        Case{Format::Pcm16, 1, 32000}, Case{Format::Pcm16, 2, 44100}, Case{Format::Pcm16, 1, 48000},
-        Case{Format::ImaAdpcm, 1, 8000}, Case{Format::ImaAdpcm, 2, 44100}, Case{Format::MsAdpcm, 1, 11025},
-        Case{Format::MsAdpcm, 2, 48000}, Case{Format::ALaw, 1, 8000}, Case{Format::MuLaw, 2, 8000},
-        Case{Format::Pcm8, 2, 11025}, Case{Format::Pcm16, 1, 4000}, Case{Format::Pcm16, 1, 192000}),
-    CaseName);
+std::vector<Case> AllCases() {
+    std::vector<Case> cases;
+    // Every format, mono and stereo, at the rate voices use.
+    for (Format f : {Format::Pcm16, Format::Pcm8, Format::ImaAdpcm, Format::MsAdpcm, Format::ALaw, Format::MuLaw})
+        for (int channels : {1, 2}) cases.push_back({f, channels, kVoiceRate});
+    // Rates from 8 to 48 kHz (ADPCM block sizes follow the rate), and the accepted limits.
+    const std::vector<Case> rates = {
+        {Format::Pcm16, 1, 8000},    {Format::Pcm16, 2, 11025},    {Format::Pcm16, 1, 16000},
+        {Format::Pcm16, 1, 32000},   {Format::Pcm16, 2, 44100},    {Format::Pcm16, 1, 48000},
+        {Format::ImaAdpcm, 1, 8000}, {Format::ImaAdpcm, 2, 44100}, {Format::MsAdpcm, 1, 11025},
+        {Format::MsAdpcm, 2, 48000}, {Format::ALaw, 1, 8000},      {Format::MuLaw, 2, 8000},
+        {Format::Pcm8, 2, 11025},    {Format::Pcm16, 1, 4000},     {Format::Pcm16, 1, 192000},
+    };
+    cases.insert(cases.end(), rates.begin(), rates.end());
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SoundFormats, testing::ValuesIn(AllCases()), CaseName);
 
 // A sample file on disk and the same bytes read out of a voice file are one sound.
 TEST_F(SoundTest, FileAndMemoryGiveTheSameSound) {
-    const wav::Bytes file = wav::encode(Format::ImaAdpcm, 22050, 1, wav::tone(22050, 1, 0.1));
+    const wav::Bytes file = ToneFile({Format::ImaAdpcm, 1, kVoiceRate}, 0.1);
     fixtures::write_file(m_dir / "sample_001.wav", file);
     Sound fromFile;
     const Result loaded = fromFile.Create(m_dir / "sample_001.wav");
@@ -79,14 +93,12 @@
 TEST_F(SoundTest, ShortLastAdpcmBlockIsDecoded) {
     for (Format f : {Format::ImaAdpcm, Format::MsAdpcm}) {
         SCOPED_TRACE(wav::format_name(f));
-        const int rate = 22050;
-        const wav::Frames pcm = wav::tone(rate, 1, 0.1);  // 2205 frames: 2 blocks and a short one
-        const wav::Bytes file = wav::encode(f, rate, 1, pcm, {512, /*fact*/ false});
+        // 2205 frames: 2 blocks and a short one.
+        const wav::Bytes file = ToneFile({f, 1, kVoiceRate}, 0.1, kToneHz, {512, /*fact*/ false});
         Sound sound;
-        const Result soundLoaded = sound.Create(file.data(), file.size());
-        ASSERT_TRUE(soundLoaded) << soundLoaded.message();
+        ASSERT_NO_FATAL_FAILURE(Load(sound, file));
         // Without a fact chunk the padding of the last group may add a few frames.
-        EXPECT_NEAR(sound.Duration(), 0.1, 8.0 / rate);
+        EXPECT_NEAR(sound.Duration(), 0.1, 8.0 / kVoiceRate);
     }
 }
 
@@ -95,7 +107,6 @@
 // A 22050 Hz sample plays at the output's 48000 Hz as the device's own converter would
 // play it: no image of a tone at 22050 - f, and no droop towards the top of the band.
 TEST_F(SoundTest, ASampleAtTheVoicesRateReachesTheOutputRateWithoutImagesOrDroop) {
-    constexpr int kRate = 22050;
     // The level of `pcm` at `hz` (a Hann-windowed Goertzel), in dB.
     auto level = [](const std::vector<int16_t>& pcm, double hz) {
         const double w = 2 * M_PI * hz / Sound::kRate, c = 2 * std::cos(w);
@@ -108,14 +119,13 @@
         return 10 * std::log10(s1 * s1 + s2 * s2 - c * s1 * s2 + 1e-30);
     };
     auto played = [&](double hz) {
-        const wav::Bytes file = wav::encode(Format::Pcm16, kRate, 1, wav::tone(kRate, 1, 0.5, hz, 0.5));
-        Sound sound(file.data(), file.size());
-        EXPECT_TRUE(sound.IsOk());
+        Sound sound;
+        Load(sound, ToneFile({Format::Pcm16, 1, kVoiceRate}, 0.5, hz));
         return sound.Samples();
     };
     for (double hz : {1000.0, 8000.0, 10000.0}) {
         const std::vector<int16_t> out = played(hz);
-        EXPECT_LT(level(out, kRate - hz) - level(out, hz), -90.0) << hz << " Hz";
+        EXPECT_LT(level(out, kVoiceRate - hz) - level(out, hz), -90.0) << hz << " Hz";
     }
     EXPECT_NEAR(level(played(9000), 9000), level(played(1000), 1000), 0.1) << "droop at 9 kHz";
 }
